The main window tests quit, end the session and handle a request to end only while jobs are actively running. A paused run is the case most likely to go wrong there, because its worker still exists but makes no progress until it is resumed or stopped. Please cover it. Quitting must still ask about a paused job, and No must leave it paused. Yes, or a request to end the process, must stop it and keep its report. An unattended end must wait for it without asking, and the run must go on once resumed.

The quitting test and the session test start their runs in the same way: `start_backup` is called and the test goes straight to `quit` or `end_session`. The quitting test starts jobs a and b with 40 files each and asks to quit while both are working. The session test does the same with one job called ending. No run in these tests is ever paused.

That leaves a real gap, because a paused run is a distinct state for the program. `RunnerController` counts the runs whose workers have not ended, so a paused run still counts, and its `stop` is documented to resume a paused run first. If either of those broke, the program could drop a held job without asking, or wait for a worker that never wakes up. The present cases would notice neither.

I want to vary the existing tests instead of writing parallel copies of them. The expectations for a paused run are the same as for a working one: the same question, the same list of names, the same saved report. A boolean `paused` column with two rows, running and paused, expresses this directly and keeps every present check in force for both rows. The quitting test and the session test need the same rows, so one small helper, `add_pause_rows`, supplies them.

Pausing has to happen at a defined point. Calling `pause` right after `start_backup` could reach the run while it is still checking its destination or scanning, and the test would then depend on timing. The picture test already has a suitable signal: it waits until the row in the task monitor reports more than 0 files done. I move that lookup into `files_done`, let the picture test's `done` lambda call it, and have the new `start_run` helper wait for the same condition before it pauses.

`start_run` returns a bool and uses `QTest::qWaitFor`. The `QTRY_` macros return from the function they stand in, so in a helper they would end only the helper and let the test carry on. With a bool, the caller wraps the call in `QVERIFY` and a failed start or a missed pause stops the test at the right place. With the flag left at its default of false, `start_run` does just what the direct `start_backup` call does today.

The number of files matters once a test waits. With 40 files, a run could probably get far, perhaps to its end, before the row shows the first finished file and the pause takes hold. I therefore give every job that may be paused 120 files, the number the picture test probably uses for the same reason. The extra files cost a little time to create, but they are mostly never read, since each of these runs is stopped early.

The order of the starts in the quitting test matters too. Job a is the one that may be paused, and it is started first. Only once it is held does job b start, and the quit follows immediately. If b were the paused one, a would keep working during the wait and might finish, and the count of 2 would then fail for a reason that has nothing to do with quitting. Job b keeps its 40 files, because nothing waits while it runs.

Take the quitting test as an example. Under the present lines a and b are both working, the question names two jobs, and after No the running count is 2. In the new paused row, a has finished at least one of its 120 files and is held while b works. The expected count is still 2. In addition, `is_paused(window, a)` must be true after No, and in the running row it must be false. So declining to quit may neither release a held run nor hold a working one.

The session test gains the same two rows. Its sequence stays as it is: the end of the session asks, No keeps the program, and `end_on_request` then stops the run. For the paused row this sends the stop to a worker that is waiting rather than reading, which is where a hang would appear. The checks after the block, on the saved job and its report, apply to both rows.

The unattended end needs a test of its own, because what is expected of it differs. `quit(1)` is documented to return false while runs go on, and it should ask nobody. The new test pauses one job, sets the scheduled-start mark, calls `quit(1)`, and expects false, an empty `seam.shown()`, no ending and a running count of 1. I install the seam without any answer, so an unexpected question is recorded instead of waiting for a click.

The same test then resumes the run and waits until `files_done` exceeds the value read while it was held. I read that value after the pause, but a file that was already being worked on may still be counted late, so this check shows that the run goes on and does not prove that it stood completely still. I clear the scheduled-start mark before stopping the run, because otherwise the end of the run might itself begin to end the program while the test is still waiting in `wait_all`.

Two checks go through the task monitor's row and rest on its state: that a run is paused, and that it is no longer paused after `resume`. Both are given 5 seconds rather than being read at once, so they do not depend on whether the row changes within the call or just after it. A job without a row gives 0 files done and counts as not paused, so a missing row makes `start_run` fail. The comment at the head of the file also has to say that quitting is covered for paused jobs.

@@ -1,9 +1,9 @@
 // The main window: its views and commands (the navigation bar, the job
 // commands shown with the job list only, grid lines, minimizing into the
 // tray, the tray icon, the overdue mark, the status bar, the end of the
-// session) and, over real runs, quitting while jobs run, the end of a
-// program that the schedule started, command lines handed to it, and its
-// pictures.
+// session) and, over real runs, quitting while jobs run or are paused, the
+// end of a program that the schedule started, command lines handed to it,
+// and its pictures.
 #include <filesystem>
 
 #include <QAction>
@@ -133,6 +133,36 @@
         run->result = static_cast<std::int32_t>(result);
     }
 
+    // The files the job's run has done, as its row in the task monitor
+    // counts them; 0 while it has no row.
+    static std::uint32_t files_done(app::CMainFrame& window, const brim::BackupItem& job) {
+        const app::WatcherRow* row = window.runner().watchers().find(job.name);
+        return row != nullptr ? row->progress().files_done() : 0u;
+    }
+
+    static bool is_paused(app::CMainFrame& window, const brim::BackupItem& job) {
+        const app::WatcherRow* row = window.runner().watchers().find(job.name);
+        return row != nullptr && row->paused();
+    }
+
+    // Starts the job's backup by hand and, with `paused`, holds it once its
+    // first file is done (give it files enough to be still running then).
+    // False when it did not get so far.
+    static bool start_run(app::CMainFrame& window, brim::BackupItem& job, bool paused = false) {
+        if (!window.runner().start_backup(job, false)) return false;
+        if (!paused) return true;
+        if (!QTest::qWaitFor([&] { return files_done(window, job) > 0; }, 30000)) return false;
+        window.runner().pause(job.name);
+        return QTest::qWaitFor([&] { return is_paused(window, job); }, 5000);
+    }
+
+    // The rows of a test that holds for a working run and for a paused one.
+    static void add_pause_rows() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+
 private slots:
     void init() {
         home = std::make_unique<brim_test::IsolatedHome>(brim_test::reset_gui_singletons);
@@ -144,14 +174,16 @@
         home.reset();
     }
 
-    // Quitting names the running jobs; No leaves them running, Yes stops
-    // them and ends the services.
+    // Quitting names the running jobs, a paused one among them; No leaves
+    // them as they are, Yes stops them and ends the services.
+    void quittingAsksBeforeStoppingRunningJobs_data() { add_pause_rows(); }
     void quittingAsksBeforeStoppingRunningJobs() {
-        brim::BackupItem& a = add_job("a", 40);
+        QFETCH(bool, paused);
+        brim::BackupItem& a = add_job("a", 120);
         brim::BackupItem& b = add_job("b", 40);
         uictl::force_ui_language(uictl::UiLanguage::chinese);
         app::CMainFrame window;
-        QVERIFY(window.runner().start_backup(a, false));
+        QVERIFY(start_run(window, a, paused));
         QVERIFY(window.runner().start_backup(b, false));
         uictl::MessageBoxSeam seam;
         seam.answer_next(button_id::no);
@@ -164,6 +196,7 @@
         QCOMPARE(uictl::to_qstring(seam.shown()[0].title), QStringLiteral("停止任务"));
         QCOMPARE(seam.shown()[0].flags & mb::default_mask, mb::default_button2);
         QCOMPARE(window.runner().running_count(), std::size_t{2});
+        QCOMPARE(is_paused(window, a), paused);
         QVERIFY(!window.ending());
 
         seam.answer_next(button_id::yes);
@@ -196,6 +229,28 @@
         QVERIFY(!window.ending());
         QTRY_VERIFY_WITH_TIMEOUT(window.ending(), 120000);
         QCOMPARE(ended.size(), 2);
+    }
+
+    // An unattended end waits for a paused run too and asks nobody; resumed,
+    // the run goes on.
+    void anUnattendedEndWaitsForAPausedRun() {
+        brim::BackupItem& job = add_job("held", 120);
+        app::CMainFrame window;
+        QVERIFY(start_run(window, job, true));
+        uictl::MessageBoxSeam seam;
+        window.set_scheduled_start(1);
+        QVERIFY(!window.quit(1));
+        QVERIFY(seam.shown().empty());
+        QVERIFY(!window.ending());
+        QCOMPARE(window.runner().running_count(), std::size_t{1});
+        const auto held = files_done(window, job);
+        window.runner().resume(job.name);
+        QTRY_VERIFY_WITH_TIMEOUT(!is_paused(window, job), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(files_done(window, job) > held, 30000);
+        // The stop below is the test's, not the end of a scheduled program.
+        window.set_scheduled_start(0);
+        window.runner().stop_all();
+        window.runner().wait_all();
     }
 
     // A scheduled start for a job with no task is no run, and a program
@@ -436,12 +491,15 @@
 
     // The end of the session quits with the scheduled-start mark: the user
     // is asked about the running jobs; a request to end the process asks
-    // nobody, stops the runs and saves their reports.
+    // nobody, stops the runs and saves their reports. A paused run counts
+    // as running for both.
+    void theSessionEndAndARequestToEndQuit_data() { add_pause_rows(); }
     void theSessionEndAndARequestToEndQuit() {
-        brim::BackupItem& job = add_job("ending", 40);
+        QFETCH(bool, paused);
+        brim::BackupItem& job = add_job("ending", 120);
         {
             app::CMainFrame window;
-            QVERIFY(window.runner().start_backup(job, false));
+            QVERIFY(start_run(window, job, paused));
             uictl::MessageBoxSeam seam;
             seam.answer_next(button_id::no);
             window.end_session();
@@ -526,10 +584,7 @@
         QVERIFY(window.runner().start_backup(a, false));
         QVERIFY(window.runner().start_backup(b, false));
         const QString suffix = chinese ? QStringLiteral("zh") : QStringLiteral("en");
-        const auto done = [&] {
-            const app::WatcherRow* row = window.runner().watchers().find(a.name);
-            return row != nullptr ? row->progress().files_done() : 0u;
-        };
+        const auto done = [&] { return files_done(window, a); };
         QTRY_VERIFY_WITH_TIMEOUT(done() > 0, 30000);
         brim_test::save_picture(&window, QStringLiteral("main_window_running_1_") + suffix, true);
         const auto first = done();
